Scripts lose the order of the catalogue texts. StrToDic, VerToDic and _StrToDic return a plain table, and DicToVer writes its entries sorted by key, so a script that reads "b:2;a:1" and writes it back gets "a:1;b:2". Scripts need StrToDicOrdered, VerToDicOrdered and _StrToDicOrdered, which return the same table plus, as a second result, an array of keys in text order. They also need DicToVerOrdered(dic, split, keys), which writes the entries in that order, skips listed keys the table lacks, and puts unlisted ones last, sorted by key. The four existing functions must behave as they do today.

OrderedDic exists because the catalogue texts are written back in the order in which they were read; its own declaration says so. The Lua binding drops that property. ToTable copies the entries into a std::map, which sorts them by key, and FromTable adds them back in that sorted sequence. The comments beside both helpers admit it, and the one in the DicToVer lambda warns that a text taken apart by VerToDic and put together again can list its entries in a different order.

The loss on the script side is in fact larger than sorting. When the std::map reaches Lua it becomes an ordinary table, and pairs() promises no order for string keys. So a script cannot even rely on the sorted sequence after VerToDic; it has a set of pairs and no sequence. Only the way back through DicToVer has a defined order, and that is the key order of the std::map.

A concrete case shows it. With ";" as the separator, VerToDic on "b:2;a:1" gives a table with a = "1" and b = "2". Passing that table to DicToVer gives "a:1;b:2". Numeric-looking keys are worse, because they compare as text: "9:x;10:y" comes back as "10:y;9:x", which is neither the original order nor the numeric one. A script has no means of avoiding this, since nothing it receives tells it what the order was.

The order therefore has to cross into Lua as a value of its own. The smallest useful form is an array of keys beside the table. The script keeps the table for lookups and can walk the array with ipairs when the sequence matters. Another form would be an array of key and value pairs, but that gives up direct lookup and makes every script that needs both build a table by itself.

The binder already supports what I need. A std::tuple return value is pushed as several results, so a helper that returns a tuple of the table and the key list reaches the script as two results. Both element types are ones the stack conversion handles: a string map, and a vector that becomes a 1-based array.

I considered adding the second result to VerToDic itself. That looks harmless for an assignment to one variable, but Lua passes on all results when a call is the last argument of another call or the last item of a table constructor. A script that forwards VerToDic's result in that way would suddenly pass an extra value. Separate names avoid that risk, and the suffix Ordered says what differs. The existing functions keep returning exactly one table.

For the same reason I do not register DicToVer a second time with three parameters. The binder would accept it as an overload, but DicToVer would then go through overload selection, and its reports for wrong arguments might change. DicToVerOrdered is a function of its own whose first two parameters match those of DicToVer, with the key list as the third.

On the C++ side I do not want two versions of the conversion back. FromTable can take the key list with an empty default: it first adds the listed keys in the order given, then adds whatever the table still holds in map order. With an empty list the first loop does nothing and the second adds every entry, so DicToVer still gets a, then b, and its output is unchanged. The only extra cost is one ContainsKey lookup per entry.

The table and the list can disagree, because the natural use is to read a text, change the table and write it back. If a script sets an entry to nil, its key is still in the list. I skip such keys, since the table is the authority on content and the list only on sequence. If a script adds an entry without touching the list, that entry must not disappear, so it is written after the listed ones. Several added entries come out in key order, which keeps the output deterministic.

Take the text "b:2;a:1" again, read by VerToDicOrdered. The table is the same as before and the keys are "b", "a". DicToVerOrdered with that list gives "b:2;a:1", the original text. If the script first removes b and adds c = "3", the result is "a:1;c:3": b is skipped, a keeps its place in the list, and c follows because no list entry names it.

A key that appears twice in the list needs care, because OrderedDic::Add throws a ScriptError for a key that is present already. Raising that error would be defensible, but the message would concern an internal container and not the script's argument. The intent is clear enough, so the first place counts and later ones are ignored. The ContainsKey test in the first loop does this, and the same test in the second loop prevents listed keys from being added again.

The other details follow the neighbours. StrToDicOrdered accepts an absent text as StrToDic does and then gives an empty table and an empty array. The readers call the same AssetConst functions as their namesakes, so malformed text fails in the same way. StringKeyVerToDic stays outside this: AssetConst hands it over as a std::map with int32 keys, so there is no text order left to pass on.

The comments have to move with the code. The one on ToTable tells readers to work on the OrderedDic before that step, which is no longer the only way, so it should name the ordered helper. The warning in DicToVer remains true and gains a pointer to the function that keeps the order. The file comment should mention the ordered twins. The string map type would now be spelled in several signatures, so an alias for it and one for the key list make them easier to read.

Tests belong with the existing test that calls Bind_AssetConst on a state. They should pin the round trip of "b:2;a:1" through the ordered pair, the key array itself, and the case with "9" and "10". They should also cover a removed entry, an added entry and a repeated key in the list. Equally important is that VerToDic still returns a single result and that DicToVer still yields "a:1;b:2", because scripts in use may depend on both.

@@ -3,9 +3,18 @@
  * changeable settings as static fields or as properties that reach the C++ string, and the path,
  * version and encryption helpers as functions. The dictionary helpers are wrapped in lambdas that
  * turn OrderedDic into a std::map and back through ToTable and FromTable, which replaces the
- * dictionary's own order by key order.
+ * dictionary's own order by key order. Each helper wrapped that way has a twin whose name ends in
+ * "Ordered": the readers return the keys in the order of the text as a second result, and the
+ * writer takes such a list of keys and follows it.
  */
 #include "assets/AssetConst.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "assets/detail/Bindings.h"
 #include "platform/engine/ScriptFiles.h"
 #include "platform/lua/LuaBind.h"
@@ -14,18 +23,48 @@
 
 namespace {
 
+// A string dictionary as it crosses to scripts and back, and the list of keys that carries its
+// order where the order matters.
+using StringTable = std::map<std::string, std::string>;
+using KeyList = std::vector<std::string>;
+
 // Copies the entries into a std::map, which sorts by key, so the sequence held by `dic` is not
 // kept. Keys compare as text, not as numbers: entries "9" and "10" come out with "10" first. Code
-// that depends on the order has to work on the OrderedDic before this step.
-std::map<std::string, std::string> ToTable(const OrderedDic& dic) {
+// that depends on the order uses ToOrderedTable, which hands it over beside the table.
+StringTable ToTable(const OrderedDic& dic) {
     return {dic.begin(), dic.end()};
 }
 
-// Adds the pairs in the key order of the std::map, whatever order the script wrote them in: a
-// table with b and a reaches Add as a, then b.
-OrderedDic FromTable(const std::map<std::string, std::string>& table) {
+// The table of ToTable, and beside it the keys in the sequence held by `dic`. A Lua table promises
+// no order when a script walks it, so the order has to cross as a value of its own. The binder
+// turns the tuple into two results, the table first:
+//   local dic, keys = AssetConst.VerToDicOrdered(ver, split)
+std::tuple<StringTable, KeyList> ToOrderedTable(const OrderedDic& dic) {
+    KeyList keys;
+    keys.reserve(dic.size());
+    for (const auto& entry : dic) keys.push_back(entry.first);
+    return {ToTable(dic), std::move(keys)};
+}
+
+// Adds the pairs named in `keys` first, in the order of that list, and then the rest of the table
+// in the key order of the std::map. Without a list everything is "the rest": a table with b and a
+// reaches Add as a, then b, whatever order the script wrote them in.
+//
+// The list and the table may disagree, since a script can change the table after reading it. The
+// table decides what is written and the list only where: a listed key that the table does not hold
+// is skipped, and an entry that the list does not name is still added.
+OrderedDic FromTable(const StringTable& table, const KeyList& keys = {}) {
     OrderedDic dic;
-    for (const auto& [key, value] : table) dic.Add(key, value);
+    for (const auto& key : keys) {
+        const auto entry = table.find(key);
+        // Add throws for a key that is present already; a key listed twice counts at its first
+        // place.
+        if (entry == table.end() || dic.ContainsKey(key)) continue;
+        dic.Add(entry->first, entry->second);
+    }
+    for (const auto& [key, value] : table) {
+        if (!dic.ContainsKey(key)) dic.Add(key, value);
+    }
     return dic;
 }
 
@@ -129,15 +168,35 @@
         // An absent text reads as an empty one: both give an empty map.
         .Function("StrToDic",
                   [](std::optional<std::string_view> ver) { return ToTable(AssetConst::StrToDic(ver.value_or(""))); })
+        // The "Ordered" readers give the same table as their namesakes and, as a second result, an
+        // array of its keys in the order of the text. An absent text gives an empty map and an
+        // empty array here.
+        .Function("StrToDicOrdered",
+                  [](std::optional<std::string_view> ver) {
+                      return ToOrderedTable(AssetConst::StrToDic(ver.value_or("")));
+                  })
         .Function("VerToDic",
                   [](std::string_view ver, std::string_view split) { return ToTable(AssetConst::VerToDic(ver, split)); })
+        .Function("VerToDicOrdered",
+                  [](std::string_view ver, std::string_view split) {
+                      return ToOrderedTable(AssetConst::VerToDic(ver, split));
+                  })
         .Function("DicToVer",
-                  [](const std::map<std::string, std::string>& ds, std::string_view split) {
+                  [](const StringTable& ds, std::string_view split) {
                       // DicToVer receives the pairs sorted by key, not in the script's order: {b =
                       // "2", a = "1"} arrives as a, then b. A text taken apart by VerToDic and put
-                      // together again here can therefore list its entries in a different order.
+                      // together again here can therefore list its entries in a different order;
+                      // VerToDicOrdered and DicToVerOrdered together keep it.
                       return AssetConst::DicToVer(FromTable(ds), split);
                   })
+        .Function("DicToVerOrdered",
+                  [](const StringTable& ds, std::string_view split, const KeyList& keys) {
+                      // `keys` is the second result of an "Ordered" reader or any array of keys.
+                      // With {"b", "a"} the table {a = "1", b = "2", c = "3"} arrives as b, a and
+                      // then c, which the list does not name.
+                      return AssetConst::DicToVer(FromTable(ds, keys), split);
+                  })
+        // No "Ordered" twin: AssetConst itself returns this one as a std::map sorted by number.
         .Function("StringKeyVerToDic",
                   [](std::optional<std::string_view> ver) { return AssetConst::StringKeyVerToDic(ver.value_or("")); })
         .Function("_StrToDic",
@@ -145,6 +204,10 @@
                       // Both separators come from the script; the result is sorted by key like
                       // that of StrToDic and VerToDic.
                       return ToTable(AssetConst::_StrToDic(str, split1, split2));
+                  })
+        .Function("_StrToDicOrdered",
+                  [](std::string_view str, const std::string& split1, const std::string& split2) {
+                      return ToOrderedTable(AssetConst::_StrToDic(str, split1, split2));
                   })
         .Function("AESEncrypt", &AssetConst::AESEncrypt)
         .Function("AESDecrypt", &AssetConst::AESDecrypt)
